When the event soak fails, its last line says only GROWING and the exit code is 1. The reader has to work out whether memory or descriptors broke the limit, and nothing tells when the peak came, how fast memory grew or what the additional descriptors refer to. Link problems are counted, but their texts are lost.

Make a failed run explain itself: which figure grew, by how much, when it peaked, and what the extra descriptors are. Show link problem texts, and their count in each sample. The pass and fail limits and exit codes must stay as they are.

The soak exists to catch slow leaks, so its most valuable output is the one it prints when it fails. At present that output is a summary line with six figures, followed by either "flat" or "GROWING". The verdict is one boolean, `flat`, which joins three separate conditions: the memory growth is below 1024 KiB, the highest descriptor count is at most one above the warm-up count, and the final descriptor count is not above the warm-up count. Once they are joined, the output no longer says which one failed.

The figures printed before the verdict let a patient reader work that out, but only by knowing the limits, and the limits appear only in the source. The default run takes ten minutes, so repeating it just to learn more is expensive. The first run should already say what it knows.

Take a run with 4200 KiB and 9 descriptors after the warm-up, a highest count of 10, and 10 at the end, with memory unchanged. The present lines print those numbers and then GROWING. The peak of 10 is allowed, because the limit there is `warmFds + 1`. What fails is `fds <= warmFds`, since 10 is above 9. That is easy to misread as the peak being the problem, when the real finding is that a descriptor is still open after `link.shutdown()`.

So I split the verdict into three named conditions: `memoryGrew`, `fdsRose` and `fdsLeft`. Each is the exact negation of one part of the old expression: growth of at least 1024, a peak above the warm-up count plus one, and a final count above the warm-up count. `flat` is true when none of them holds, so the result and the exit code stay the same for any set of figures. For the example above, `fdsRose` is false and `fdsLeft` is true, and the summary now says that 10 descriptors are open after shutdown against 9 after the warm-up.

A count alone does not lead to the code that leaks. Linux offers more at no great cost: each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. I therefore add `descriptorTargets()`, which returns a map from link target to the number of descriptors with that target. It leaves out the descriptor of the folder it is reading, by comparing names with `dirfd`, which matches the `n - 1` in the existing count.

Grouping by target suits this program. The wake-up descriptors of the simulated device are eventfds, and all eventfds share one target text, so listing them one by one would only repeat a line. With counts, a leak of them shows as one line whose number has risen. It does not tell which object owns the eventfd, but it does separate an eventfd from a file or a pipe, and that narrows the search considerably.

`printAddedTargets()` compares two of these maps and prints only the targets with more descriptors than after the warm-up. If the total has risen between the two snapshots, at least one target must have risen too, so a real increase gives at least one line. Printing the whole table would bury that line among the standard streams and everything else that is normally open.

The moment of the snapshot matters. A descriptor count may peak in the middle of the run and fall again before the end, so a listing taken only at the end would miss it. I take one snapshot with the warm-up sample and another whenever a sample sets a new highest descriptor count. The final listing is read when it is needed, after the link has shut down. Snapshots of the peak are rare in a healthy run, because they need a new maximum, so this adds very little work.

Memory needs a different kind of help. There is no cheap way to name the owner of a leaked block from inside the process, but a rate is a strong hint. I keep the plug cycles and the reports sent with each sample, and divide the growth by how many of each came between the warm-up and the highest memory sample. If memory rises from 4200 KiB to 6248 KiB over 20000 cycles and 1000000 reports, the present lines print the two sizes and GROWING. The new lines also give a growth of 2048 KiB against the limit of 1024 KiB, which is 104.9 bytes per plug cycle or 2.1 bytes per report. A steady leak of about a hundred bytes per cycle is plausible, while two bytes per report is not, so the figures point towards plugging.

Keeping all this in separate variables would mean a dozen of them next to `warmRss` and `maxFds`. A small `Sample` struct holds the elapsed time, both figures, both progress counters and the descriptor targets, and `warm`, `peakRss` and `peakFds` are three instances of it. The negative default of `rss` keeps its present meaning of no warm-up sample yet. The summary can then also print when the warm-up was taken and when each figure was highest, which separates a single early step from growth that lasts to the end.

`linkProblem` has a similar gap. It receives a `Message` and drops it, so a run with problems ends with a bare number. `MouseLink` sends this message when the mouse is plugged in but cannot be used, and its text says what is wrong. I print each distinct text the first time it comes, so that it stands between the samples near the time it happened, and I repeat the texts with their counts in the summary. Printing every occurrence is not an option, since a plug cycle is due every 20 milliseconds and a persistent fault would flood the table. `MouseLinkListener` promises that the call comes on the user-interface thread, which is the main thread here, so the map needs no lock.

The sample table gets a `problems` column at the right end. The existing columns keep their order and widths, so anything that reads them by position still works. The texts are printed before the check for a run too short to compare, because a ten-second trial is exactly when someone wants to see why the link does not come up.

The diagnostics must not cause the growth they report. Each snapshot is taken after the memory and descriptor figures of its sample have been read, and the folder is closed again before the function returns. The maps hold a handful of short strings, which is far below the 1024 KiB limit. The text map grows only with distinct messages, so a fault that repeats the same text adds one entry.

The soak is a program that one runs and reads, so I would check it by hand. A healthy run longer than the warm-up should still end in "flat" with exit code 0 and show no explanation lines. A temporary eventfd opened in each plug cycle should report the rise, list the eventfd target with both counts and exit with 1. A temporary allocation per cycle should report the memory line with a rate close to the size allocated. The boundaries also deserve a look: growth of 1023 KiB still passes and 1024 KiB still fails, as today.

@@ -6,8 +6,10 @@
 // in again every few milliseconds, through the hotplug monitor as udev would.
 //
 // Usage: event_soak [seconds]   (default 600)
-// Prints a sample every ten seconds and a summary; exits 1 when memory or
-// descriptors grew after the warm-up.
+// Prints a sample every ten seconds, each link problem text when it first
+// comes, and a summary; exits 1 when memory or descriptors grew after the
+// warm-up, and then says which of them grew, by how much, and what the
+// additional descriptors refer to.
 
 #include "device/DeviceNotice.h"
 #include "device/MouseLink.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -48,6 +51,46 @@
     return n - 1;  // the folder being read
 }
 
+// What the open descriptors refer to, and how many refer to the same thing
+// (all eventfds share one name). Empty when the folder cannot be read.
+std::map<std::string, int> descriptorTargets() {
+    std::map<std::string, int> targets;
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds) return targets;
+    const std::string own = std::to_string(::dirfd(fds));  // the folder being read
+    while (dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+        char target[256];
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+        if (length < 0)
+            ++targets["(unreadable)"];
+        else
+            ++targets[std::string(target, static_cast<std::size_t>(length))];
+    }
+    ::closedir(fds);
+    return targets;
+}
+
+// Prints the targets that have more descriptors in `now` than in `warm`.
+void printAddedTargets(const std::map<std::string, int>& warm, const std::map<std::string, int>& now) {
+    for (const auto& [target, count] : now) {
+        const auto found = warm.find(target);
+        const int before = found == warm.end() ? 0 : found->second;
+        if (count > before)
+            std::printf("summary:   %s: %d open, %d after the warm-up\n", target.c_str(), count, before);
+    }
+}
+
+// One look at the process, with how far the soak had come by then.
+struct Sample {
+    long elapsed = 0;
+    long rss = -1;  // negative: not taken yet
+    int fds = -1;
+    long long cycles = 0;
+    long long reports = 0;
+    std::map<std::string, int> targets;  // only kept for the warm-up and the highest fds
+};
+
 class CountingListener final : public qx17::MouseLinkListener {
 public:
     void deviceNotice(const qx17::DeviceNotice& notice) override {
@@ -57,7 +100,14 @@
             ++switchNotices;
     }
     void hideRequested() override { ++hides; }
-    void linkProblem(const qx17::Message&) override { ++problems; }
+    void linkProblem(const qx17::Message& message) override {
+        ++problems;
+        // Only the first of each text: a lasting fault comes with every plug cycle.
+        if (++problemTexts[message.text] == 1) {
+            std::printf("link problem: %s\n", message.text.c_str());
+            std::fflush(stdout);
+        }
+    }
     void noticePending() override {
         std::lock_guard lock(m_mutex);
         m_pending = true;
@@ -71,6 +121,7 @@
     }
 
     long long switchNotices = 0, plugNotices = 0, hides = 0, problems = 0;
+    std::map<std::string, long long> problemTexts;  // how often each text came
 
 private:
     std::mutex m_mutex;
@@ -121,9 +172,9 @@
     auto nextSample = start;
     auto nextPlug = start;
     long long cycles = 0;
-    long warmRss = -1, maxRss = 0;
-    int warmFds = -1, maxFds = 0;
-    std::printf("%6s %10s %12s %12s %8s %10s %5s\n", "sec", "cycles", "reports", "notices", "hides", "rss_kib", "fds");
+    Sample warm, peakRss, peakFds;
+    std::printf("%6s %10s %12s %12s %8s %10s %5s %8s\n", "sec", "cycles", "reports", "notices", "hides", "rss_kib",
+                "fds", "problems");
     for (;;) {
         const auto now = Clock::now();
         if (now - start >= std::chrono::seconds(seconds)) break;
@@ -140,19 +191,26 @@
             nextPlug = now + std::chrono::milliseconds(20);
         }
         if (now >= nextSample) {
-            const long rss = residentKiB();
-            const int fds = openDescriptors();
-            const long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-            std::printf("%6ld %10lld %12lld %12lld %8lld %10ld %5d\n", elapsed, cycles, sent.load(),
-                        listener.switchNotices, listener.hides, rss, fds);
+            Sample sample;
+            sample.rss = residentKiB();
+            sample.fds = openDescriptors();
+            sample.elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            sample.cycles = cycles;
+            sample.reports = sent.load();
+            std::printf("%6ld %10lld %12lld %12lld %8lld %10ld %5d %8lld\n", sample.elapsed, sample.cycles,
+                        sample.reports, listener.switchNotices, listener.hides, sample.rss, sample.fds,
+                        listener.problems);
             std::fflush(stdout);
-            if (elapsed >= 10 && warmRss < 0) {
-                warmRss = rss;
-                warmFds = fds;
+            if (sample.elapsed >= 10 && warm.rss < 0) {
+                warm = sample;
+                warm.targets = descriptorTargets();
             }
-            if (warmRss >= 0) {
-                maxRss = std::max(maxRss, rss);
-                maxFds = std::max(maxFds, fds);
+            if (warm.rss >= 0) {
+                if (sample.rss > peakRss.rss) peakRss = sample;
+                if (sample.fds > peakFds.fds) {
+                    peakFds = sample;
+                    peakFds.targets = descriptorTargets();
+                }
             }
             nextSample = now + std::chrono::seconds(10);
         }
@@ -167,18 +225,44 @@
         "summary: %d s, %lld plug cycles, %lld reports sent, %lld switch notices, %lld plug notices, "
         "%lld link problems\n",
         seconds, cycles, sent.load(), listener.switchNotices, listener.plugNotices, listener.problems);
-    if (warmRss < 0) {
+    for (const auto& [text, count] : listener.problemTexts)
+        std::printf("summary: link problem, seen %lld times: %s\n", count, text.c_str());
+    if (warm.rss < 0) {
         std::printf("summary: too short to compare with the warm-up (10 s); rss %ld KiB, fds %d\n", rss, fds);
         return 0;
     }
     std::printf(
         "summary: after warm-up rss %ld KiB, highest %ld KiB, at the end %ld KiB; fds %d, highest %d, "
         "at the end %d\n",
-        warmRss, maxRss, rss, warmFds, maxFds, fds);
+        warm.rss, peakRss.rss, rss, warm.fds, peakFds.fds, fds);
+    std::printf("summary: warm-up sample at %ld s, highest rss at %ld s, highest fds at %ld s\n", warm.elapsed,
+                peakRss.elapsed, peakFds.elapsed);
     // Allocator noise stays well under a megabyte, and a sample may catch a
     // plug cycle with one node open more; a leak per cycle or per report
     // would be far above either after minutes.
-    const bool flat = maxRss - warmRss < 1024 && maxFds <= warmFds + 1 && fds <= warmFds;
+    constexpr long kRssLimitKiB = 1024;
+    const long rssGrowth = peakRss.rss - warm.rss;
+    const bool memoryGrew = rssGrowth >= kRssLimitKiB;
+    const bool fdsRose = peakFds.fds > warm.fds + 1;
+    const bool fdsLeft = fds > warm.fds;
+    if (memoryGrew) {
+        // The rate hints at the culprit: a plausible size per cycle or per report.
+        const long long cyclesSince = std::max(1LL, peakRss.cycles - warm.cycles);
+        const long long reportsSince = std::max(1LL, peakRss.reports - warm.reports);
+        const double bytes = rssGrowth * 1024.0;
+        std::printf(
+            "summary: memory grew by %ld KiB (limit %ld KiB): %.1f bytes per plug cycle or %.1f bytes per report\n",
+            rssGrowth, kRssLimitKiB, bytes / cyclesSince, bytes / reportsSince);
+    }
+    if (fdsRose) {
+        std::printf("summary: descriptors rose to %d, at most %d expected\n", peakFds.fds, warm.fds + 1);
+        printAddedTargets(warm.targets, peakFds.targets);
+    }
+    if (fdsLeft) {
+        std::printf("summary: %d descriptors open after shutdown, at most %d expected\n", fds, warm.fds);
+        printAddedTargets(warm.targets, descriptorTargets());
+    }
+    const bool flat = !memoryGrew && !fdsRose && !fdsLeft;
     std::printf("summary: %s\n", flat ? "flat" : "GROWING");
     return flat ? 0 : 1;
 }
